The dialog template test that rebuilds every dialog at several font sizes is meant to prove that each control lies within its dialog, but it lets some misplaced controls through. A control that runs one pixel past the right or bottom edge still passes, and so does one that starts left of or above the dialog. When the right or bottom check does fail, the message omits the font size and the dialog. Controls outside the dialog on any side should fail, with a message saying where and by how much, so that clipped controls are caught.

The loop over font sizes compares `control->geometry().right()` with `dialog.width()` and `control->geometry().bottom()` with `dialog.height()`, both through `EXPECT_LE`. The comment above the test says that each control must lie within the dialog's width and height. The two comparisons don't quite establish that, because of how `QRect` defines its edges.

`QRect::right()` returns left plus width minus one, which is the last pixel column the rectangle covers. A dialog 400 pixels wide has columns 0 to 399. A control at left 301 with width 100 has `right()` equal to 400, so its last column is outside the dialog, yet `EXPECT_LE(400, 400)` passes. The same control at left 300 ends flush at column 399 and is correctly accepted. The bottom comparison has the same off-by-one error against the height.

The other gap is that nothing looks at the left or top edge. A control at left -5 with width 60 has `right()` equal to 54, which is well under 400, so the present checks accept it although five of its columns are cut off. Such a position could come from a wrong number in a template or from a layout step that moves a control, and this test is the natural place to catch it.

The smallest cure would be to turn the two `EXPECT_LE` calls into `EXPECT_LT` and add two checks for the left and top. I prefer to put the arithmetic into a small helper, `sidesOutside`, which takes the control's rectangle and the dialog's size and returns a description of the sides crossed, or an empty string for a control that is wholly inside. The off-by-one is easy to reintroduce, and a helper working on plain `QRect` and `QSize` values can be tested without building any dialog. `QRect::contains` would also give the right answer for ordinary rectangles, but only as a yes or no, whereas the present comparisons at least print the two numbers involved.

The helper computes the overhang on each side: the negated left and top, and `right() + 1 - width` and `bottom() + 1 - height`. Only positive overhangs are reported. For the control at left 301 it returns "right by 1", for the one at left -5 it returns "left by 5", and for the flush control at left 300 the right overhang is zero, so it adds nothing. A control crossing several sides gets all of them in one string, separated by commas. The new condition is strictly tighter than the old one: whatever failed on the right or bottom before still fails.

The failure messages need attention as well. The width check reports the point size, the dialog id and the object name, while the right and bottom checks report only the object name. With five point sizes and several dialogs in the loop, that leaves the reader guessing which combination broke. I build that text once per control and use it for both the width and the placement check. The comment above the test also has to say that all four sides count. Both checks remain `EXPECT` checks, so its statement that the font is always restored still holds.

The stricter bound applies to all the dialogs in the loop, so a control that already overhangs by a single pixel would now fail. The dialogs place their controls in dialog units scaled to pixels, so rounding could cause this only where a control reaches right to the dialog's edge. The layouts probably keep a margin there, but running the test at all five sizes still has to confirm it. If one did fail, it would be a real defect in the layout.

A separate test should pin the boundary with fixed numbers. For a dialog of 100 by 50, a rectangle that fills it exactly must give an empty string, and shifting that rectangle by one pixel in each of the four directions must name exactly one side by 1. A rectangle at (-2, -3) of 110 by 60 must report all four: left by 2, top by 3, right by 8 and bottom by 7. These values depend only on `QRect` arithmetic, so they don't vary with fonts or platforms.

@@ -13,6 +13,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -68,9 +70,26 @@
     return 0;
 }
 
+// The sides on which a control reaches outside a dialog of the given size, each with the number of
+// pixels, or "" for a control wholly inside. QRect::right() and bottom() name the last pixel
+// covered, so a control that ends flush with the dialog has right() == width - 1.
+std::string sidesOutside(const QRect& control, const QSize& dialog) {
+    std::string sides;
+    auto add = [&sides](const char* side, int pixels) {
+        if (pixels <= 0) return;
+        if (!sides.empty()) sides += ", ";
+        sides += side + (" by " + std::to_string(pixels));
+    };
+    add("left", -control.left());
+    add("top", -control.top());
+    add("right", control.right() + 1 - dialog.width());
+    add("bottom", control.bottom() + 1 - dialog.height());
+    return sides;
+}
+
 // Rebuilds every template at five point sizes from 8 to 18. At each size, each control must be at
-// least as wide as its caption and lie within the dialog's width and height. Only EXPECT checks
-// run inside the loop, so the original font is always restored and later tests see it.
+// least as wide as its caption and lie wholly inside the dialog on all four sides. Only EXPECT
+// checks run inside the loop, so the original font is always restored and later tests see it.
 TEST(Templates, CaptionsFitTheirControlsAtEveryFontSize) {
     const QFont original = QApplication::font();
     for (int points : {8, 9, 11, 14, 18}) {
@@ -82,15 +101,29 @@
             // each id is found.
             Dialog dialog(*findTemplate(id));
             for (QWidget* control : dialog.controls()) {
-                EXPECT_LE(neededWidth(control), control->width())
-                    << points << " pt, dialog " << id << ", " << control->objectName().toStdString();
-                EXPECT_LE(control->geometry().right(), dialog.width()) << control->objectName().toStdString();
-                EXPECT_LE(control->geometry().bottom(), dialog.height()) << control->objectName().toStdString();
+                const std::string what = std::to_string(points) + " pt, dialog " +
+                                         std::to_string(id) + ", " +
+                                         control->objectName().toStdString();
+                EXPECT_LE(neededWidth(control), control->width()) << what;
+                EXPECT_EQ(sidesOutside(control->geometry(), dialog.size()), "") << what;
             }
         }
     }
     // Puts back the application font that was changed for the loop.
     QApplication::setFont(original);
+}
+
+// The placement check above at its boundary: a control that fills the dialog is inside, and one
+// pixel over any edge is outside.
+TEST(Templates, AControlOnePixelOutsideItsDialogIsNoticed) {
+    const QSize dialog(100, 50);
+    EXPECT_EQ(sidesOutside(QRect(0, 0, 100, 50), dialog), "");
+    EXPECT_EQ(sidesOutside(QRect(-1, 0, 100, 50), dialog), "left by 1");
+    EXPECT_EQ(sidesOutside(QRect(0, -1, 100, 50), dialog), "top by 1");
+    EXPECT_EQ(sidesOutside(QRect(1, 0, 100, 50), dialog), "right by 1");
+    EXPECT_EQ(sidesOutside(QRect(0, 1, 100, 50), dialog), "bottom by 1");
+    EXPECT_EQ(sidesOutside(QRect(-2, -3, 110, 60), dialog),
+              "left by 2, top by 3, right by 8, bottom by 7");
 }
 
 // The main window's controls as its layout gives them, written out here
